Let users copy several statistics at once from the statistics table. Today the copy key puts only the text of the current cell on the clipboard, however many cells are selected. Moving the results into a spreadsheet or a letter therefore means copying number by number and retyping the names and units.

When two or more cells are selected, the copy key should take the rows they belong to, top to bottom, one line per row, with name, value and unit separated by tabs. With fewer cells selected, copying should work as it does now. The printed table must not change.

The constructor creates a plain QTableWidget and stores it in m_statTable, so the copy key does whatever Qt's item view does by default. That default takes the display text of the current index and puts it on the clipboard. It ignores the selection, although the same view lets the user select several cells by dragging, or a whole row by clicking its header.

The way the table is built makes this worse than in an ordinary grid. The statistic's name is a vertical header item, while the value is in column 0 and the unit in column 1. A header is never the current cell, so the name cannot be copied at all, and a copied number arrives without the text that says what it measures. The tooltip on the header is only an explanation, and I see no reason to put it on the clipboard.

Take two rows, "SDNN" with "45.3" and "ms", and "RMSSD" with "38.0" and "ms". If the user drags from the first value to the last unit and presses the copy key, the clipboard today holds just "ms", because that last unit is the current cell. With the new behaviour it holds two lines. The first is SDNN, a tab, 45.3, a tab and ms; the second is RMSSD, a tab, 38.0, a tab and ms. A spreadsheet pastes that as three columns and two rows.

I want single-cell copying to stay exactly as it is, since pasting one number into a sentence is a reasonable thing to do. So the new path applies only from two selected cells upwards, and everything below that goes to the base class. With only the "45.3" cell selected, the result is "45.3" both before and after. Clicking a row header selects both of that row's cells, which gives the user a natural way to get one complete line with its name.

For a larger selection I copy whole rows, even if only the value cells are selected. Copying the exact rectangle would be closer to what a spreadsheet does, but it would again produce numbers without names or units, which is the problem here. The name has no cell to select, so it has to be added in any case, and adding the unit along with it keeps every line in the same three-field form.

The selected items come in no order that I want to rely on, and one row can contribute two of them. Collecting their row numbers in a std::set solves both problems: each row appears once, and iteration goes from the smallest number to the largest. The lines are joined by a newline with none after the last, so a one-row copy does not end in an empty line.

To hook in the key, I prefer a small QTableWidget subclass local to this source file that overrides keyPressEvent. A QShortcut on the table would be the obvious alternative, but it could become ambiguous with another shortcut on the same keys, and I would have to reproduce the single-cell case myself. In keyPressEvent, event->matches(QKeySequence::Copy) covers all the platform's bindings for copy, and any other key passes on to the base class, so navigation is not affected. An event filter on RRStatTable itself would need a new declaration in the header.

The rest of the program gets the table through table(), which returns a QTableWidget pointer, so a derived object fits there without changes. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object therefore still reports QTableWidget, and the object name "transparentTable" is set on it as before, so style rules that match either one should still apply.

paintContent already has a lambda that reads a trimmed text from the table, treats column -1 as the row header and returns an empty string for a missing item. Copying needs the same rule. I move it into a file-local function that takes the table, and let the lambda call that function, so the printed page and the clipboard read the texts in the same way. The expression does not change, so the lambda returns the same strings to the printing code. The comment at the top of the file should also mention the copy key, since it describes how the texts leave the table.

A test can fill the table from a model, select cells across two rows and send the copy key to table(), then compare the clipboard with the header and item texts. It should also select the lower row before the upper one and still expect top-to-bottom order, and select two values only and expect complete lines. One selected cell must still give just its own text. A full row selected through its header must give one line with two tabs and no newline at the end.

@@ -3,19 +3,72 @@
  * page. setExperiment keeps the model, connects queued refills to its spectrum-offset and
  * statistics signals, and rebuilds the rows. Each row has the name as its row header with the
  * description as tooltip, the value in column 0 and the unit in column 1. paintContent reads those
- * texts back from the table, so what prints is what the widget last filled.
+ * texts back from the table, so what prints is what the widget last filled. The copy key does the
+ * same for the clipboard: with two or more cells selected it takes the rows they stand in, one
+ * line per row, with name, value and unit separated by tabs.
  */
 #include "analysis/RRStatTable.h"
 
 #include "analysis/Experiment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableWidget>
 
+#include <set>
+
+namespace {
+
+// The trimmed text of a cell, empty where there is no item. Column -1 stands for the row header,
+// the statistic's name.
+QString statCellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = column < 0 ? table.verticalHeaderItem(row) : table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rows the cells stand in, from top to bottom, one line each: name, value and unit separated
+// by tabs, which a spreadsheet pastes into three columns.
+QString statRowsText(const QTableWidget &table, const QList<QTableWidgetItem *> &cells)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem *cell : cells)
+        rows.insert(cell->row());
+    QStringList lines;
+    for (int r : rows) {
+        const QStringList fields{statCellText(table, r, -1), statCellText(table, r, 0), statCellText(table, r, 1)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table with a copy key that takes whole rows once two or more cells are selected. Below that
+// the base class copies the current cell alone.
+class StatTableWidget : public QTableWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<QTableWidgetItem *> selected = selectedItems();
+            if (selected.size() >= 2) {
+                QGuiApplication::clipboard()->setText(statRowsText(*this, selected));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 RRStatTable::RRStatTable(QWidget *parent) : BaseDataSequenceWidget(parent)
 {
-    m_statTable = new QTableWidget();
+    m_statTable = new StatTableWidget();
     m_statTable->setFrameStyle(QFrame::NoFrame);
     m_statTable->setObjectName(QStringLiteral("transparentTable"));
     setContentWidget(m_statTable, Qt::AlignLeft);
@@ -107,11 +160,7 @@
     painter->drawLine(c, 0, c, th);
     painter->drawLine(2 * c, 0, 2 * c, th);
 
-    auto text = [this](int r, int column) {
-        // Column -1 stands for the row header, the statistic's name.
-        const QTableWidgetItem *item = column < 0 ? m_statTable->verticalHeaderItem(r) : m_statTable->item(r, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    auto text = [this](int r, int column) { return statCellText(*m_statTable, r, column); };
     for (int r = 0; r < rows; ++r) {
         // Each row's top is computed from r * rh, so truncation does not add up down the table.
         const int y = int(r * rh);
